The factory tests gather plugin names into node-based sets. The test that walks all presets does this several times per preset and collects the strategy names twice, so it makes an allocation for each name just to compare short lists. Make that comparison path cheaper. The sets also hide repeats: a plugin listed twice by the registry looks the same as one listed once, although every cycle reads those lists. The name comparisons should notice such a repeat. Keep all existing checks, and keep order irrelevant for observers and detectors.

The place where this file does the most repeated work is the loop over `all_presets()` in `EveryPresetBuildsWithEveryNameKnown`. For each preset it builds a registry, fetches three name lists and then compares names. Every comparison goes through `names_in`, which inserts each plugin's name into a `std::set<std::string_view>`, and the expected side is turned into another set of the same type. A `std::set` allocates one node per element, so the cost grows with every name on both sides.

The strategies are the worst case, because `names_in(registry.strategies())` runs twice: once for the equality check and once more to ask whether `circuit_break` is in the result. That makes seven sets per preset. The names are only views, so nearly all of that work is allocating tree nodes and freeing them again.

The solo preset shows the numbers. Its strategies are `replace`, `pause`, `escalate`, `compact` and `nudge`, which is five names. Today the strategy checks build three sets of five nodes each, so fifteen node allocations on top of the vector that `strategies(preset)` returns. With vectors, that returned list is sorted in place and the registry's names go into one reserved vector of five, which serves both the equality check and the `circuit_break` check. Fifteen allocations become one.

There is a second reason to leave sets, and it matters more to me than the time. A set collapses repeats, so `names_in` cannot show that the registry lists a plugin twice. The registry keeps its observers and detectors in maps keyed by name and also keeps separate vectors, which `observers()` and `detectors()` return. `observer_count()` and `detector_count()` report the map sizes, so the count checks in the preset loop do not cover the length of those vectors. The vectors are what every cycle reads, so a stale extra entry there would make a plugin run twice per cycle.

The unknown-name test makes this concrete. It registers `loop`, `no_such_detector` and `deadlock`, and expects the set of `loop` and `deadlock`. If the registry's vector wrongly held `loop`, `deadlock`, `loop`, the present check would still pass, because the set has two elements either way. With a sorted vector the actual value is `deadlock`, `loop`, `loop`, which does not match `ElementsAre("deadlock", "loop")`. For the correct registry the sorted value is exactly `deadlock`, `loop`, so the check passes as it does now.

So `names_in` returns a vector in the registry's own order, reserved to the number of plugins, and a small helper, `sorted_names`, takes a vector by value, sorts it and returns it. Taking it by value lets the temporaries from `observers(preset)` and from `names_in` move in without a copy. I keep the two steps apart because sorting inside `names_in` would throw away the order, and strategies have a meaningful order. It also means the ranking test can call `names_in` directly in place of its own push-back loop.

I considered keeping the sets and only storing the strategy names in a local variable. That removes one of the seven sets but leaves the node allocations and the hidden repeats. `std::multiset` would expose repeats but still allocates per element. `UnorderedElementsAreArray` would compare without sorting, but it builds a match matrix between all pairs, which is more work than sorting a handful of views. A sorted vector is the simplest form that is both cheap and strict.

Sorting is needed for observers and detectors because the registry lists them in the order of an unordered map, which no test should rely on. For strategies in the preset loop I also sort both sides, since the registry orders them by priority while the preset's list has its own order. The ranking test remains the one that pins the priority order. `std::string_view` compares the same way in `std::ranges::sort` as in the default `std::set`, so no name changes its place relative to another.

The lifetime of the views deserves a look in `order_of`, where the registry becomes a temporary. It lives until the end of the full expression, so `names_in` reads a live vector. The returned views outlive the registry, but that is already so today, because the registry there is local to the lambda. It is safe as long as `name()` returns static text, as `CompactStrategy` does with its `kName` constant; the other plugins probably follow the same pattern.

The `circuit_break` check becomes `Not(Contains(...))`, which does not depend on the vector being sorted and prints the names when it fails. The count checks stay, since they pin the map sizes, which the name comparison does not read. `<set>` is no longer needed, while `<string_view>` and `<utility>` are now named directly, the second because `std::move` is used here. I expect the saving in time to be small, since building the registries probably costs more than comparing names, so the stricter comparison carries equal weight.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,8 +19,10 @@
 namespace brask::harness {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 using brask::testing::CapturedLog;
 using brask::testing::LogLine;
@@ -28,11 +31,20 @@
   return {"brask_harness::factory", spdlog::level::warn, std::move(text)};
 }
 
+// The plugins' names in the order they are listed, repeats kept.
 template <typename Plugins>
-std::set<std::string_view> names_in(const Plugins& plugins) {
-  std::set<std::string_view> out;
-  for (const auto& plugin : plugins) out.insert(plugin->name());
+std::vector<std::string_view> names_in(const Plugins& plugins) {
+  std::vector<std::string_view> out;
+  out.reserve(plugins.size());
+  for (const auto& plugin : plugins) out.push_back(plugin->name());
   return out;
+}
+
+// For comparing lists whose order does not matter. Unlike a set, it keeps repeats, so a plugin
+// listed twice does not pass for one listed once, and it allocates nothing per name.
+std::vector<std::string_view> sorted_names(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(Presets, NamesInOrdinalOrder) {
@@ -108,8 +120,8 @@
   const std::vector<std::string_view> strategy_list = {"nudge", "", "pause"};
   register_strategies(registry, strategy_list);
 
-  EXPECT_EQ(names_in(registry.detectors()), (std::set<std::string_view>{"loop", "deadlock"}));
-  EXPECT_EQ(names_in(registry.observers()), (std::set<std::string_view>{"cost"}));
+  EXPECT_THAT(sorted_names(names_in(registry.detectors())), ElementsAre("deadlock", "loop"));
+  EXPECT_THAT(names_in(registry.observers()), ElementsAre("cost"));
   EXPECT_EQ(registry.strategy_count(), 2u);
   EXPECT_THAT(log.lines(),
               ElementsAre(factory_warning("Unknown detector 'no_such_detector' \u2014 skipping"),
@@ -138,19 +150,18 @@
   for (const auto preset : all_presets()) {
     SCOPED_TRACE(std::string(preset_name(preset)));
     const auto registry = build_registry_from_preset(preset);
-    const auto observer_list = observers(preset);
-    const auto detector_list = detectors(preset);
-    const auto strategy_list = strategies(preset);
-    EXPECT_EQ(names_in(registry.observers()),
-              std::set<std::string_view>(observer_list.begin(), observer_list.end()));
-    EXPECT_EQ(names_in(registry.detectors()),
-              std::set<std::string_view>(detector_list.begin(), detector_list.end()));
+    const auto observer_list = sorted_names(observers(preset));
+    const auto detector_list = sorted_names(detectors(preset));
+    const auto strategy_list = sorted_names(strategies(preset));
+    // The counts come from the registry's maps, the names from the lists that every cycle reads.
+    EXPECT_EQ(sorted_names(names_in(registry.observers())), observer_list);
+    EXPECT_EQ(sorted_names(names_in(registry.detectors())), detector_list);
     EXPECT_EQ(registry.observer_count(), observer_list.size());
     EXPECT_EQ(registry.detector_count(), detector_list.size());
     ASSERT_EQ(registry.strategy_count(), strategy_list.size());
-    EXPECT_EQ(names_in(registry.strategies()),
-              std::set<std::string_view>(strategy_list.begin(), strategy_list.end()));
-    EXPECT_FALSE(names_in(registry.strategies()).contains("circuit_break"));
+    const auto built_strategies = sorted_names(names_in(registry.strategies()));
+    EXPECT_EQ(built_strategies, strategy_list);
+    EXPECT_THAT(built_strategies, Not(Contains("circuit_break")));
   }
   EXPECT_THAT(log.lines(), ElementsAreArray(std::vector<LogLine>{}));
 }
@@ -171,12 +182,7 @@
 
 TEST(Factory, PresetStrategiesAreRankedByPriority) {
   auto order_of = [](Preset preset) {
-    std::vector<std::string_view> out;
-    const auto registry = build_registry_from_preset(preset);
-    for (const auto& strategy : registry.strategies()) {
-      out.push_back(strategy->name());
-    }
-    return out;
+    return names_in(build_registry_from_preset(preset).strategies());
   };
   EXPECT_THAT(order_of(Preset::Solo),
               ElementsAre("replace", "pause", "escalate", "compact", "nudge"));
